The SiteFeed tests can pass for the wrong reason. A check still unfinished at the ten-second cap looks like a feed with nothing newer, and a silent feed's check may fail at once instead of timing out. Both situations should fail the tests.

Check quits its event loop either when the poll sees `store.checkingUpdate()` turn false or when the ten-second `singleShot` fires. Nothing after `loop.exec()` tells the two apart. A store still waiting for its answer has probably neither a new version nor a failure set, and a feed that offers version 0.1 should leave it the same way. If the answer to that feed never arrived, the expectations would probably hold anyway, after a ten-second wait.

The silent-feed test has a similar gap. Of its second store it only asks that `late.store.updateCheckFailed()` is true, and a time-out is not the only way to get there. A refused connection should fail a check too, and so does an answer without a version, but both do so almost immediately. With the present lines, a failure after 5 ms and one after 300 ms both pass.

I put the first expectation in Check's constructor, right after the loop ends, so every user of the struct gets it without repeating it. `EXPECT_FALSE` works in a constructor, whereas the fatal `ASSERT_` macros do not. Raising the cap above the default 20000 ms would also let a stuck check end, but it would make a broken run slower. With the new line, a check that is still going after ten seconds is reported together with its address, while one that finishes normally passes as before.

For the silent feed I start the existing `clock` again just before building `late` and read it once the constructor returns. The lower bound cannot be exactly 300 ms, because Qt's coarse timers may fire about five percent early, at roughly 285 ms. A bound of 250 ms accepts that and still rejects a failure after 5 ms. I add no tight upper bound, since a loaded machine could exceed it; the new expectation in Check already covers a time-out that does not come within ten seconds.

@@ -35,9 +35,11 @@
     });
     poll.start(5);
     // Ends the wait after ten seconds even if the check is still going, which the default 20000 ms
-    // time-out allows.
+    // time-out allows. A store still waiting can look just like one whose feed had nothing newer,
+    // so an unfinished check is a test failure of its own.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_FALSE(store.checkingUpdate()) << "still checking after ten seconds: " << url.toString().toStdString();
   }
 };
 
@@ -83,9 +85,14 @@
   EXPECT_LT(clock.elapsed(), 100);  // the check returns at once; the answer comes later
   EXPECT_TRUE(store.checkingUpdate());
   // This second store does run the loop, so its 300 ms time-out can pass, well within the
-  // ten-second cap.
+  // ten-second cap. A refused connection or an answer without a version fails a check too, but
+  // at once, so the time taken shows that it was the time-out. Qt's coarse timers may fire some
+  // five percent early; 250 ms leaves room for that.
+  clock.start();
   Check late(silent.url(), 300);
+  const qint64 waited = clock.elapsed();
   EXPECT_TRUE(late.store.updateCheckFailed());
+  EXPECT_GE(waited, 250);
 }
 
 }  // namespace
